Every fuzz input builds a new `Packet`, and an input that reaches the write-back check builds two more. Each construction zeroes the full 30720-byte payload, although the message inside is often only a few dozen bytes. For short inputs, that setup probably costs more than the readers under test, and it lowers the number of inputs tried per second.

Make the cost of preparing packets follow the size of the messages handled. Every input must still see packets in the same state as newly built ones, so that a failing input reproduces on its own, and all the existing write-back checks must stay.

The entry point creates its input packet with `std::make_unique<Packet>()`, and `CheckRewrite` creates `out` and `out2` the same way with id 216. `Packet` holds its payload inline and initialises it with `= {}`, so each construction clears `kPacketMaxPayload` bytes, which is 30720. The heap allocation and release come on top of that. None of this depends on how long the input is.

A concrete input shows the imbalance. Take a first byte of 0, which picks the deck, followed by 16 zero bytes. The deck's wire form starts with kind, index, turn mark and count, so this should read as an empty deck, and its write-back should also be 16 bytes. Under the present lines, the run clears three payloads, 92160 bytes in total, to carry 16 bytes in each. An input of a single byte is as lopsided, because it clears 30720 bytes to hold an empty payload.

The packets don't need to be new, they only need to look new. I therefore keep three `Packet` objects at namespace scope, one for the input and two for the write-backs, and return each to its fresh state just before it is used. `Recycle` does that by clearing the bytes the previous use filled. If the deck input above runs twice in a row, the second run clears 16 bytes per packet, or 48 in total, before the same reads and writes happen.

Clearing those bytes matters even though the readers are documented to refuse anything past the received payload. This harness exists to catch readers that break such rules. Suppose one input carries 300 payload bytes and the next carries 4. Without the clear, bytes 4 to 299 of the second packet would still hold the first input's data. A reader that ignored the length would then behave differently in a long session than when the saved input is replayed alone. With the clear, those positions are zero in both cases, as they are with a new packet today.

`PayloadLength()` is the right bound for the clear. `Load` sets `length` from the number of bytes it copies and cuts longer inputs at 30720. The packet writers are documented to refuse a write that would pass the same limit. `CheckRewrite` already relies on `length` covering everything written, since it compares exactly that many bytes. A write that fails partway leaves its bytes behind, but they should be counted in `length` too, so the next `Recycle` removes them. On the very first use the length is only the header, so nothing is cleared, and the payload is still zero from its initialiser.

The header fields and cursors need the same care. A constructed packet gets its default member values first and `Init(216)` second. I can't tell from this code which fields `Init` sets, so `Recycle` assigns every default itself and then calls `Init(216)`. The result matches construction whatever `Init` covers. The one thing still to check is whether `Init` clears the whole payload on its own. If it does, that part of the cost remains, although the constructor's clear and the allocation still go away.

A simpler route would be to keep `CheckRewrite` as it is and make its two packets `static` locals. It is a template, however, so each record type and pair of lambdas would get its own pair of 30 KB packets. Shared objects at namespace scope avoid that. I also considered one array or struct of three packets, but then an overrun of one would land in its neighbour without a guard zone between them. Separate globals let the address sanitizer place a redzone behind each, much as separate heap blocks do now.

Sharing is safe because the uses don't overlap. The input packet is never one of the two written packets, and `CheckRewrite` doesn't call itself. The second packet is recycled only after the first has been read back, so the first is intact when the two are compared. The fuzzing engine calls the entry point for one input at a time within a process, so no locking is needed.

The records stay freshly allocated for each run. They own cards and melds, and building them anew keeps their lifetime under the sanitizer's eye, with any leak or double free attributed to the input that caused it. Reusing them would save much less than the packets and would weaken what the harness can find. The three traps in `CheckRewrite` also keep their conditions: the read back must succeed, the second write must succeed, and length and bytes must match.

What needs pinning down is independence between inputs. Running a long input and then a short one in the same process should give the same outcome as running the short one alone, and replaying an existing corpus should give the same verdicts as before. The harness's own traps cover the write-back side during such a replay. Throughput is worth comparing on a corpus of short inputs, where the fixed clearing weighs most. Inputs near the payload limit should gain less, since they really do fill the input packet.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the card, deck and player readers and the table records that
 // carry them. The first byte picks the reader; the rest is the payload. Whatever is read
-// must write back and read again to the same bytes.
+// must write back and read again to the same bytes. The packets are kept from one run to
+// the next and returned to their fresh state before each use, so runs stay independent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,34 @@
 // reproduces without the clock.
 uint32_t ZeroTick() { return 0; }
 
+// The packets of a run, kept between runs: building one clears all kPacketMaxPayload bytes, and
+// most inputs are far shorter. They are separate objects, not an array, so that the address
+// sanitizer can guard the end of each. Inputs run one at a time, so nothing else uses them.
+Packet g_input;      // the bytes under test
+Packet g_written;    // the record read from them, written out
+Packet g_rewritten;  // that record read back and written out again
+
+// Returns `p` to the state of a newly built Packet(216). Only the payload that `length` covers is
+// cleared, because nothing past it has been filled.
+void Recycle(Packet& p) {
+  std::memset(p.payload, 0, p.PayloadLength());
+  // The defaults of a new packet, set before Init as the constructor does.
+  p.magic = kPacketMagic;
+  p.length = kPacketHeaderSize;
+  p.id = 0;
+  p.enciphered = 0;
+  p.mark = 0;
+  p.read_pos = 0;
+  p.write_len = 0;
+  p.Init(216);
+}
+
 // Copies at most kPacketMaxPayload bytes, so longer inputs are cut. Length counts the header plus
 // the copied bytes, and read_pos 0 starts reading at the first payload byte.
 void Load(Packet& p, const uint8_t* data, size_t size) {
   if (size > kPacketMaxPayload) size = kPacketMaxPayload;
-  p.Init(216);
+  // Before the copy, while `length` still tells how much the last input filled.
+  Recycle(p);
   std::memcpy(p.payload, data, size);
   p.length = static_cast<uint16_t>(kPacketHeaderSize + size);
   p.read_pos = 0;
@@ -32,16 +56,19 @@
 // Writes `rec`, reads that into a fresh record and checks both writes agree.
 template <class T, class WriteFn, class ReadFn>
 void CheckRewrite(const T& rec, WriteFn write, ReadFn read) {
-  auto out = std::make_unique<Packet>(216);
+  Packet& out = g_written;
+  Recycle(out);
   // A record that cannot be written is skipped. Once written, reading it back and writing it again
   // must both succeed, and any failure or mismatch traps.
-  if (!write(rec, *out)) return;
+  if (!write(rec, out)) return;
+  // The record itself is always a new one, so its cards are owned and freed within this run.
   auto again = std::make_unique<T>();
-  if (!read(*again, *out)) __builtin_trap();
-  auto out2 = std::make_unique<Packet>(216);
-  if (!write(*again, *out2)) __builtin_trap();
+  if (!read(*again, out)) __builtin_trap();
+  Packet& out2 = g_rewritten;
+  Recycle(out2);
+  if (!write(*again, out2)) __builtin_trap();
   // Lengths are compared first, so memcmp covers payloads of equal length.
-  if (out2->length != out->length || std::memcmp(out2->payload, out->payload, out->PayloadLength()) != 0)
+  if (out2.length != out.length || std::memcmp(out2.payload, out.payload, out.PayloadLength()) != 0)
     __builtin_trap();
 }
 
@@ -72,7 +99,8 @@
   // 0 picks the deck, 1 the player, 2 table info, 3 game start and 4 the player action event. For
   // example, a first byte of 7 gives 2.
   const uint8_t which = data[0] % 5;
-  auto packet = std::make_unique<Packet>();
+  // Load clears what the previous input left in it.
+  Packet* const packet = &g_input;
   Load(*packet, data + 1, size - 1);
   const GameVXPlayer* none[4] = {};
 
